The fire field, frost field, spike pit and the balls take whatever effect time and effect index they are given without a word. A time that is NaN or positive infinity leaves a field on the battlefield for good. A time of 0 or less, or an index belonging to another effect, only shows up as odd behaviour in play. Non-finite times should count as 0 seconds so that fields still end. Non-finite times, times not above 0 and mismatched indexes should each be reported on stderr, naming the receiving object and the value. Valid values must behave as now and stay silent.

The four overrides of setPropertiesOfSuperHitEffect are where values computed by the hero become the state of a ball, field or pit. Today each override copies effectTime and onEnemyEffectIndex straight into its members, and FireField, FrostField and PeakPit also copy the time into _effectTimer. Nothing looks at the values on the way in, so a mistake in the hero's numbers or in the choice of index is accepted silently.

The worst case is a time that is not finite. fieldCountdown subtracts Time::deltaTime() from _effectTimer and deactivates the object once the timer is at or below 0.0f. Every <= comparison with NaN is false, and NaN minus anything is still NaN, so such a field never meets that condition. Positive infinity has the same result, because subtracting a frame's delta leaves it infinite. The field then stays active, and the enemies it touches probably receive an effect time that never runs out either.

I handle this in the setters rather than in fieldCountdown. A stricter comparison in the countdown would remove a NaN field, but _effectTime would still hold NaN for anything that reads it, and BallHits sets no _effectTimer in its setter, so it would gain nothing. Turning a non-finite time into 0.0f when it arrives covers both members at once. The fields then take _effectTimer from the checked _effectTime, so the two cannot disagree. The comment above fieldCountdown gains the requirement that the timer be finite, since that function now relies on it.

A finite time of 0 or less is a different matter. The countdown already copes with it, because the field goes in its first frame. What is missing is any hint of why a super hit seems to do nothing. I therefore store such a time exactly as given and only print a message. Raising it to some minimum would invent a duration that nobody chose, and it would hide the mistake instead of naming it.

The index gets the same restraint. FireField expects 0, FrostField 1 and PeakPit 2, while a ball may carry either 0 or 1. SuperHitBase documents these numbers next to _onEnemyEffectIndex. I report a mismatch but still store the index as passed, because replacing it would change which effect the object hands out. How EnemyUnit::lastingInjure treats an index outside 0 to 2 still has to be checked, and that question belongs to that class. Each message names the receiving class, since PlayerUnit makes this call through a generic effect pointer and the call itself does not tell which kind of object received the value.

Take a FireField that receives a harm of 5, a NaN time and index 0. Under the present lines _effectTimer becomes NaN and the field never deactivates itself. Under the new lines stderr says that the effect time is not a finite number and that 0 s is used instead, and both _effectTime and _effectTimer are 0. With a delta of 0.02 the timer then falls to -0.02 in the first frame, and the field goes. Now take a PeakPit that receives 4 seconds and index 1. Both versions store 4 and 1, but the new one also prints "PeakPit: effect index 1 given, expected 2 (spike blood)".

For output I use std::fprintf to stderr, which needs only <cstdio>, and std::isfinite from <cmath>. An exception would be out of proportion, because one bad super hit should not end a battle. An assert would disappear in release builds and leave the endless field in place there. The checks run when properties are set and not in every frame, so a bad value gives at most one line about the time and one about the index per call, rather than a flood.

A test should give each field NaN and positive infinity, expect 0 in both time members, and expect the object to be inactive after one frame. For BallHits it should expect _effectTime to be 0 after the same inputs. It should also pin down that 4 seconds with the matching index is stored unchanged and prints nothing, that a time of -1 is stored as -1 with a message, and that a wrong index is kept and reported. BallHits deserves one more case, with index 1 accepted silently and index 2 reported.

@@ -7,13 +7,40 @@
  */
 #include "heroes/SuperHitBase.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "battle/CommonData.h"
 #include "enemies/EnemyShot.h"
 #include "enemies/EnemyUnit.h"
 #include "platform/Runtime.h"
 
-// _effectTimer must be refilled before each activation; a reused field still holding 0 or less
-// would vanish in its first frame.
+namespace {
+
+// The numbers of the lasting effects, as _onEnemyEffectIndex holds them.
+constexpr int kFireEffect = 0;
+constexpr int kFrostEffect = 1;
+constexpr int kSpikeBloodEffect = 2;
+
+// The effect time to store. One that is not finite would never count down to its end, so 0 takes
+// its place; a finite one is kept, and only reported when it is not above 0.
+float checkedEffectTime(const char* receiver, float effectTime) {
+    if (!std::isfinite(effectTime)) {
+        std::fprintf(stderr, "%s: effect time %g is not a finite number, 0 s is used instead\n", receiver, effectTime);
+        return 0.0f;
+    }
+    if (effectTime <= 0.0f) std::fprintf(stderr, "%s: effect time %g s is not above 0\n", receiver, effectTime);
+    return effectTime;
+}
+
+void reportEffectIndex(const char* receiver, int index, const char* expected) {
+    std::fprintf(stderr, "%s: effect index %d given, expected %s\n", receiver, index, expected);
+}
+
+}  // namespace
+
+// _effectTimer must be refilled with a finite time before each activation; a reused field still
+// holding 0 or less would vanish in its first frame, one holding NaN or infinity would never go.
 void SuperHitBase::fieldCountdown(GameObject* self) {
     _effectTimer -= Time::deltaTime();
     if (_effectTimer <= 0.0f) self->setActive(false);
@@ -27,8 +54,10 @@
 }
 
 void BallHits::setPropertiesOfSuperHitEffect(int HPReduce, float effectTime, int onEnemyEffectIndex) {
+    if (onEnemyEffectIndex != kFireEffect && onEnemyEffectIndex != kFrostEffect)
+        reportEffectIndex("BallHits", onEnemyEffectIndex, "0 (fire) or 1 (frost)");
     _HPReduce = HPReduce;
-    _effectTime = effectTime;
+    _effectTime = checkedEffectTime("BallHits", effectTime);
     _onEnemyEffectIndex = onEnemyEffectIndex;
 }
 
@@ -63,11 +92,12 @@
 }
 
 void FireField::setPropertiesOfSuperHitEffect(int HPReduce, float effectTime, int onEnemyEffectIndex) {
+    if (onEnemyEffectIndex != kFireEffect) reportEffectIndex("FireField", onEnemyEffectIndex, "0 (fire)");
     _HPReduce = HPReduce;
-    _effectTime = effectTime;
+    _effectTime = checkedEffectTime("FireField", effectTime);
     // One value serves twice: with 4 s the field lies for 4 s, and an enemy entering just before
     // the end still gets the full 4 s.
-    _effectTimer = effectTime;
+    _effectTimer = _effectTime;
     _onEnemyEffectIndex = onEnemyEffectIndex;
 }
 
@@ -85,8 +115,9 @@
 
 // The frost effect takes no harm, so _HPReduce is left as it was.
 void FrostField::setPropertiesOfSuperHitEffect(int /*HPReduce*/, float effectTime, int onEnemyEffectIndex) {
-    _effectTime = effectTime;
-    _effectTimer = effectTime;
+    if (onEnemyEffectIndex != kFrostEffect) reportEffectIndex("FrostField", onEnemyEffectIndex, "1 (frost)");
+    _effectTime = checkedEffectTime("FrostField", effectTime);
+    _effectTimer = _effectTime;
     _onEnemyEffectIndex = onEnemyEffectIndex;
 }
 
@@ -105,8 +136,9 @@
 
 // Spike blood takes no harm either.
 void PeakPit::setPropertiesOfSuperHitEffect(int /*HPReduce*/, float effectTime, int onEnemyEffectIndex) {
-    _effectTime = effectTime;
-    _effectTimer = effectTime;
+    if (onEnemyEffectIndex != kSpikeBloodEffect) reportEffectIndex("PeakPit", onEnemyEffectIndex, "2 (spike blood)");
+    _effectTime = checkedEffectTime("PeakPit", effectTime);
+    _effectTimer = _effectTime;
     _onEnemyEffectIndex = onEnemyEffectIndex;
 }
 
